Refilling an object dataset from a moniker collection loses the user's selection. FillFromCollectionMoniker frees the old items and makes new ones, and every new item starts unselected, even when it stands for an object that was selected a moment before. A program that refills to show fresh data therefore makes the user mark the same records again.

After a refill, a record whose object was selected before should be selected again, matched by its ID. Items without an ID need not be matched. Objects that do not come back are simply forgotten, and a first fill should behave as it does now.

FillFromCollectionMoniker replaces the content of the dataset. It calls collection->Clear(), builds a keys definition for the class of the source collection, and then adds one item per accepted row through MonikerCollection()->AddMoniker. The selected flag lives in the data item itself, as fSelected in TQxDataItem, and it starts as false. Clearing the collection therefore discards the flags together with the items, and nothing in the loop carries them over.

The link between an old item and a new one has to be the ID, because the item pointers do not survive Clear and the key depends on the keys definition, which the fill replaces. TQxDataItem::ID() forwards to the virtual GetID, and the same kind of item is asked on both sides, so the comparison is like for like. For standalone moniker items I expect this to be the object's OID.

I collect the IDs immediately before Clear, which is the last moment at which the old items are still whole. A small file-local class, TQxKeptSelection, walks the collection by position and copies the ID of each selected item into a vector of strings. It keeps no pointer to an item, so the freeing that follows cannot leave it with anything stale. Because it is created inside the existing try block, an exception from reading an ID still reaches the handler that deals with a failed fill.

The second decision is when to set the flag on a new item. I could keep calling AddMoniker, take the returned position and select the item found there. By then, however, the item has already entered the collection, and the listeners may have read it as unselected; setting the flag afterwards notifies nobody, since SetSelected only stores the value. So the fill creates the TQxMonikerStandaloneData itself, restores its selection and then hands it to AddItem. CreateInsertedItem builds items of the same class from a moniker in the same way.

Another route would be to finish the fill and then look up each remembered ID with GetDataItemIndexByOID. That has the same problem of late flags, and it would also skip the rows already added when a fill fails halfway. The present code leaves such rows in the collection, and with the flag set before AddItem they carry the right selection too.

Ownership needs care, because the item now exists outside the collection for a few statements. A std::unique_ptr holds it while its ID is read, so an exception there deletes it, and release() passes it on in the call to AddItem. AddMoniker has the same boundary today: it deletes the item on a failure of SetMoniker, but not once AddItem has been called. The comment in GetMonikerItem, which names the places that make standalone items, must now mention the fill as well, since its unchecked cast relies on that.

Take a dataset with items of IDs "A", "B" and "C", where "B" is selected, refilled from a collection that yields "B", "C" and "D". Under the present code all three new items have Selected() false. With the change, the vector holds "B" before Clear, the first new item matches it and becomes selected, and "C" and "D" stay unselected. If the source yields only "C" and "D", or the filter event rejects "B", nothing is selected and "B" is forgotten when the fill ends; a later refill does not bring it back.

Two cases need a rule. Items with an empty ID cannot be told apart, so remembering one would select some unrelated new row, and I leave them out. The same object can also occur in two rows. Each remembered ID is used up by its first match, so one selected row out of two with the ID "A" gives one selected row afterwards, namely the first to come in, rather than two.

The lookup is a linear search, which needs only equality on String. With nothing selected, as in a first fill into an empty dataset, the vector is empty and Restore returns before it asks for an ID, so that case only pays for the walk over the old items. A large selection costs up to one pass over the remaining IDs per row, which seems acceptable beside making a moniker for each row. I match by ID alone, without the class. A dataset has one business class, so that is probably enough, but whether some program fills one dataset from collections of different classes with overlapping IDs still has to be checked.

A test should select one item, refill with an overlapping collection and check Selected() on every new item by its ID. It should also cover a selected object rejected by OnFilterRowEvent, a refill with no selection, two rows of one object with one of them selected, and a filter that throws after a selected row has been added, where that row must remain and be selected.

@@ -4,9 +4,13 @@
  * they enter the collection, because ordering and grouping read their keys through it. The
  * definition is built on first demand and dropped when the business class changes. Sorting calls
  * are passed to one sorter, which is made through the IOC container at its first use and then
- * kept.
+ * kept. A refill from a moniker collection selects the objects again that were selected before it.
  */
 #include "datasets/uMonikerDataSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "datasets/uKeysSorter.h"
 #include "frame/uSimpleIOC.h"
@@ -19,7 +23,7 @@
 
 TQxMonikerStandaloneData* TQxMonikerDataCollection::GetMonikerItem(Integer AIndex) {
     // The cast is unchecked and relies on the collection holding standalone items, the kind that
-    // CreateDataItem and the dataset's CreateInsertedItem make.
+    // CreateDataItem and the dataset's CreateInsertedItem and FillFromCollectionMoniker make.
     return static_cast<TQxMonikerStandaloneData*>(GetItem(AIndex));
 }
 
@@ -114,6 +118,40 @@
     // follows this dataset's definition.
     return MonikerCollection()->AddMoniker(AMoniker);
 }
+
+namespace {
+
+// The IDs of the selected items of a collection, copied before the items are freed, so that the
+// items made in their place can be selected again.
+class TQxKeptSelection {
+public:
+    explicit TQxKeptSelection(IQxCustomDataCollection* ACollection) {
+        const Integer count = ACollection->GetCount();
+        for (Integer i = 0; i < count; ++i) {
+            TQxDataItem* item = ACollection->GetItem(i);
+            if (!item->Selected()) continue;
+            const String id = item->ID();
+            // Items without an ID cannot be told apart, so their selection is not kept.
+            if (id == String()) continue;
+            fIDs.push_back(id);
+        }
+    }
+
+    // Selects AItem when an item of the same ID was selected. The ID is used up by that, so an
+    // object held by several rows does not end with more selected rows than it had.
+    void Restore(TQxDataItem* AItem) {
+        if (fIDs.empty()) return;
+        const auto found = std::find(fIDs.begin(), fIDs.end(), AItem->ID());
+        if (found == fIDs.end()) return;
+        AItem->SetSelected(true);
+        fIDs.erase(found);
+    }
+
+private:
+    std::vector<String> fIDs;
+};
+
+} // namespace
 
 void TQxObjectDataSet::FillFromCollectionMoniker(const IPtr<IQxBusinessMonikerCollection>& ACollMoniker) {
     QX_ASSERT(ACollMoniker);
@@ -128,6 +166,8 @@
     // placed in order one at a time.
     collection->SetSorted(false);
     try {
+        // The selection is a flag of the items, which Clear frees.
+        TQxKeptSelection selection(collection);
         collection->Clear();
         // One definition for the class of the source collection, built once and shared by the rows
         // added below.
@@ -147,7 +187,12 @@
             if (!accept) continue;
             // The row's object gets a new moniker bound to these keys; the enumerator's own
             // moniker is not put into the collection.
-            MonikerCollection()->AddMoniker(NewStandaloneMoniker(row->GetBusinessObject(), keys));
+            auto item = std::make_unique<TQxMonikerStandaloneData>(
+                NewStandaloneMoniker(row->GetBusinessObject(), keys));
+            // Selected before it enters the collection, so that whoever hears of the new item
+            // already reads the right selection.
+            selection.Restore(item.get());
+            collection->AddItem(item.release());
         }
     } catch (...) {
         // Rows added before the failure stay in the collection. If the dataset is gone, the
